OrderedBuilds uses a second thread only to save time, yet trouble on that thread costs the caller the whole list. If the second reader or the thread cannot be created, the constructor throws. If the thread fails later, the next block taken rethrows its failure, even when that block is already built. The calling thread can build any block itself, so in these cases it should carry on alone: hand out what is already built and build the rest on the practice object, in list order. Exceptions from its own building should still reach the caller.

The second thread is an optimisation: it builds blocks on its own reader while the calling thread works on the practice object. In the present code, however, it is also a requirement. The constructor creates `reader_` and `thread_` in its initialiser list, so an exception from either leaves no object at all. A failure inside `buildAhead` is stored in `failure_`, and `take()` rethrows it as the first thing in its loop. Both cases give up work that the calling thread is able to do.

The order of the tests in `take()` makes the second case worse than it needs to be. `failure_` is tested before `ready_`, so a block that is finished and parked is never looked at once the other thread has failed. The exception therefore surfaces at whichever block the caller asks for next, which may lie well before the charts that the thread was working on. For a class that hands out messages in list order, that is an odd place to stop.

Take 600 charts, which make 3 blocks: charts 0 to 255, 256 to 511 and 512 to 599. Suppose the second thread claims block 0, the calling thread claims block 1 meanwhile, and the second thread parks block 0, claims block 2 and throws at chart 550. The calling thread parks block 1 and goes round the loop. Today it sees `failure_` and throws from the very first `next()`, although 512 messages lie ready in `ready_`.

With the new order the same run looks in `ready_` first and returns block 0, and the call for block 1 returns that block too. Block 2 is not parked and `failure_` is set, so `take(2)` calls `build(nullptr, 2)` and produces its 88 entries on the practice object. The caller receives all 600 in order and never learns that the other thread gave up. If the second thread cannot be started at all, `ready_` stays empty and the three blocks are built one after the other in the same way.

I do not need to record which block the second thread was on, and that matters because the class has no member for it. Once `failure_` is set the other thread claims nothing more, so a wanted block that is missing from `ready_` is either the one it dropped or one that nobody has begun. The right action is identical in both cases: build it here. That is also why the failure test has to come before the branch that claims through `unclaimed_`, since otherwise the calling thread would first build later blocks while the wanted one is still missing.

A smaller remedy would be to swap the two tests and still rethrow when the wanted block is missing. It would save the finished blocks, but the list would still end early over a failure that may belong to the second thread alone, such as a shortage of memory while two blocks are being built at once. Building the block again on the practice object settles the question: if the trouble is real for that block, the calling thread meets it itself, and its own exception goes to the caller. The cost is that the first exception is not reported when the second attempt works.

I also considered letting the second thread catch its exception and go on with another block. I prefer to let it end. A reader that has just thrown is in a state I would rather not rely on, and a thread that keeps failing would leave gaps that need bookkeeping. Working alone also means that no further blocks are built ahead, which is the gentler behaviour if memory is what ran out.

In the constructor, the reader and the thread move into the body, inside a `try` block, with the thread started last. If either step throws, no second thread exists, so `failure_` can be set without taking the mutex. I reset `reader_` there as well, because nothing uses it when the thread did not start. The catch takes every exception, as the one in `buildAhead` does. A practice that really cannot be read then probably shows up in the outcome of each message, since `buildMessage()` reports an unreadable practice that way and is documented as never throwing.

The destructor has to follow, because joining a thread that was never started throws `std::system_error`, and from a destructor that ends the program. It therefore joins only when `thread_` is joinable. A thread that has failed and returned is still joinable, so that case goes through the same join as a normal finish.

One gap remains at the top of `buildAhead`: `SettingsReadBatch` is constructed before the `try`, so an exception from it would leave the thread function and terminate the program. I move it to the first line inside the `try`, where it still lives for the whole loop. A null reader makes `build()` use the practice object, which must not happen on the second thread, so I state that rule above the function. The constructor keeps to it, as the thread starts only after `reader_` is assigned.

Charts that the second thread had finished in its dropped block are built twice. The discarded messages have probably used up control IDs, which is harmless: the sequence hands out only later IDs and accepts that some are lost. The wait at the end of the loop already wakes on `failure_`, so a calling thread that sleeps while the other one fails goes round once more and builds the block. Without that condition it would sleep for ever.

A test should compare the order and outcomes of a list of 600 charts with building the same charts one by one, as a check on the normal path. The fallback is harder to reach: a low limit on threads for the test process would make the start fail, and then construction must succeed, all 600 entries must arrive in order, and destruction must return cleanly. A failure in the middle of a block needs a reader that throws, and whether the existing test setup can provide one still has to be checked.

@@ -2,8 +2,11 @@
  * Builds the messages of a chart list on two threads and hands them out in list order, one block
  * of kBlockCharts at a time. The constructor starts buildAhead, which claims blocks under mutex_,
  * builds each on its own reader and parks it in ready_. next() walks the list and, at each block's
- * start, take() collects that block or builds an unclaimed one itself on the practice object. A
- * failure on the second thread is kept and rethrown by take().
+ * start, take() collects that block or builds an unclaimed one itself on the practice object.
+ *
+ * The second thread only saves time. When it cannot be started, or fails later, failure_ is set
+ * and the calling thread carries on alone: take() still hands out the blocks parked in ready_ and
+ * builds the missing ones itself. What building on the calling thread throws reaches the caller.
  */
 #include "channels/OrderedBuilds.h"
 
@@ -14,8 +17,18 @@
 // The block count rounds up: 600 charts give (600 + 255) / 256 = 3 blocks.
 OrderedBuilds::OrderedBuilds(PracticeData& practice, const std::vector<std::string>& charts)
     : practice_(practice), charts_(charts),
-      blocks_((charts.size() + kBlockCharts - 1) / kBlockCharts), reader_(practice.reader()),
-      thread_([this] { buildAhead(); }) {}
+      blocks_((charts.size() + kBlockCharts - 1) / kBlockCharts) {
+    try {
+        reader_ = practice_.reader();
+        // Started last: buildAhead uses the reader and the members above at once.
+        thread_ = std::thread([this] { buildAhead(); });
+    } catch (...) {
+        // There is no second thread, so failure_ needs no lock here. take() sees it and builds
+        // every block on the practice object.
+        failure_ = std::current_exception();
+        reader_.reset();
+    }
+}
 
 OrderedBuilds::~OrderedBuilds() {
     {
@@ -26,9 +39,13 @@
     }
     changed_.notify_all();
     // Joined before any member is destroyed; blocks still in ready_ are dropped with the map.
-    thread_.join();
+    // A thread that failed is joined too; only one that never started is not joinable.
+    if (thread_.joinable())
+        thread_.join();
 }
 
+// Without a reader the block is built on the practice object, which only the calling thread may
+// use; the second thread always passes its own reader.
 OrderedBuilds::Block OrderedBuilds::build(PracticeData::Reader* reader, std::size_t block) const {
     const std::size_t first = block * kBlockCharts;
     // The last block may be short: with 600 charts, block 2 covers charts 512 to 599.
@@ -42,8 +59,9 @@
 }
 
 void OrderedBuilds::buildAhead() {
-    const SettingsReadBatch settingsBatch; // the builder reads DataPath before every chart
+    // Everything is inside the try: an exception that left this function would end the program.
     try {
+        const SettingsReadBatch settingsBatch; // the builder reads DataPath before every chart
         for (;;) {
             std::size_t block = 0;
             {
@@ -65,6 +83,8 @@
         }
     } catch (...) {
         const std::lock_guard lock(mutex_);
+        // A block this thread had begun never reaches ready_, and take() builds it again from
+        // its first chart. The blocks parked before stay there to be handed out.
         failure_ = std::current_exception();
         changed_.notify_all();
     }
@@ -72,19 +92,25 @@
 
 // The block built. While the other thread builds it, this one builds the next block that neither
 // has begun, so that both cores work; otherwise it would only wait, for the other thread is
-// nearly always ahead.
+// nearly always ahead. Once the other thread has failed, this one builds no more blocks ahead: it
+// takes what is parked in ready_ and builds a missing block when that block is wanted.
 OrderedBuilds::Block OrderedBuilds::take(std::size_t block) {
     std::unique_lock lock(mutex_);
     // Moving taken_ forward wakes buildAhead, whose window follows it.
     taken_ = block;
     changed_.notify_all();
     for (;;) {
-        if (failure_)
-            std::rethrow_exception(failure_);
+        // Looked for before failure_ is tested: a parked block is good whatever happened later.
         if (const auto it = ready_.find(block); it != ready_.end()) {
             Block built = std::move(it->second);
             ready_.erase(it);
             return built;
+        }
+        if (failure_) {
+            // The other thread claims nothing more, so the block is either the one it dropped or
+            // one that was never begun. Both are built here, and unclaimed_ no longer matters.
+            lock.unlock();
+            return build(nullptr, block);
         }
         if (unclaimed_ < blocks_ && unclaimed_ <= block + kBlocksAhead) {
             const std::size_t claimed = unclaimed_++;
@@ -98,6 +124,7 @@
             ready_.emplace(claimed, std::move(built));
             continue;
         }
+        // The other thread has the block: it either parks it or fails and leaves it to this one.
         changed_.wait(lock, [&] { return failure_ || ready_.contains(block); });
     }
 }
